ConfigureAPIClient can leave the shared API client with a mix of old and new settings. When APIHost has no port, the client keeps whatever port an earlier call set. When the port is not a number, the error comes after the server has already been replaced. A port such as 0 or 70000 is accepted, and text after a second colon is silently ignored. A missing port should mean the usual one for the client's protocol. A port outside 1 to 65535 or a second colon should raise EKVError, and a refused APIHost should leave the client unchanged.

ConfigureAPIClient splits APIHost on every colon, assigns the first part to Server, and looks at the second part only if there is one. Port is therefore assigned in one branch and left alone in the other. Tdmdb2 is a single instance for the whole process, and the windows share its client through APIClient(), so whatever one call leaves behind is what later requests use. The method has to produce a complete address each time, not adjust the previous one.

The stale port is the clearest case. Suppose APIHost is "servidor:8443" in one call and "servidor" in the next. Under the present lines the second call sets Server to "servidor" and leaves Port at 8443, although the setting no longer mentions 8443. Under the new lines the missing port becomes 443 while the client's Protocol is enHTTPS, which is its default. The result then depends on the current APIHost and protocol, not on the order of earlier calls.

The second case is the order of assignment. With "outro:84x3" the present code stores "outro" in Server, then fails to convert "84x3" and throws. The product key and version are assigned further down, so they are never reached, and the client is left with a new server, the old port and the old product data. With the new lines the conversion happens before the client is touched. The same EKVError is raised, with the message "'84x3' não é um número inteiro válido.", but Server and Port stay as they were.

Two further inputs pass without complaint today although they cannot be right. "servidor:70000" converts cleanly, so Port becomes 70000, which is not a TCP port, and any failure appears only when a request is made. "servidor:8443:1" splits into three parts and the third is dropped. I treat everything after the first colon as the port text. "8443:1" then fails the integer conversion and is quoted whole in the existing message. The range check needs its own sentence, because 70000 is a valid integer and the existing text would be wrong for it.

The client already has SetAddress, which takes host[:port] and falls back to the protocol's port, so I consider calling it. It also accepts an "http://" or "https://" prefix and chooses the protocol from it, https otherwise. That would let this method change Protocol, which it does not do now. The wording of its bad-port error would also have to be checked against the message used here. A small parser in this file keeps the accepted form and the current message, and leaves Protocol alone.

The parser returns the server together with an optional port instead of a port already filled in. This keeps reading the text separate from choosing the default, and the default depends on the client's Protocol, which the text does not state. ConfigureAPIClient combines the two with value_or: 80 for enHTTP and 443 otherwise. Both pieces fit in the anonymous namespace beside nomeSimples, so the class declaration is untouched.

Several edge cases keep their present outcome. Blanks around the server and the port are still trimmed, and the message still quotes the port text as it was written. "servidor:" still raises, because an empty text is not an integer. An absent or empty APIHost still gives an empty Server and no error, though Port now returns to the protocol's default as well. A text with a scheme in front still raises, since what follows its first colon is not a number.

A caller can notice one consequence of the new order. If the very first call meets a bad port, Server stays empty, where today it would already hold the host. I think that is the better state, because a client that was never configured should not look half configured. The session code in the shell calls ConfigureAPIClient and probably deals with the EKVError it can already raise. The new refusals use the same type, so it should need no change. The comment at the top of the file should state the guarantee, and the comment about Port keeping its value has to go.

A test should configure "servidor:8443" and then "servidor", and expect Port to be 443 with https and 80 with enHTTP. It should then configure a good address, try "outro:84x3", "outro:0", "outro:65536" and "outro:8443:1", expect EKVError for each, and check that Server and Port still hold the good values. Ports 1 and 65535 should be accepted, so that both ends of the range are pinned down.

@@ -2,6 +2,7 @@
  * Keeps one process-wide client of the API server and looks up single column values through the
  * framework's query layer. The constructor only creates the client, so ConfigureAPIClient has to
  * run before a request is to use the configured server, port, product data and credentials.
+ * It reads the whole of APIHost first, so an address it refuses leaves the client as it was.
  * GetFieldValue does not touch that client: it checks the names against the database, builds a
  * select and returns text.
  */
@@ -14,8 +15,17 @@
 #include "framework/system/kv_exception.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+constexpr int MaiorPorta = 65535;
+
+// The parts of an APIHost text; porta has no value when the text has no colon.
+struct TEnderecoAPI {
+    QString servidor;
+    std::optional<int> porta;
+};
+
 // A letter or underscore plus up to 62 further characters gives names of 1 to 63. Spaces, quotes
 // and semicolons fail the pattern, so a name holding them stops before GetFieldValue joins it to
 // the SQL.
@@ -23,6 +33,33 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// The port written after the colon of APIHost; blanks around it are ignored.
+int lerPorta(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.trimmed().toInt(&ok);
+    if (!ok)
+        throw EKVError(QStringLiteral("'") + texto + QStringLiteral("' não é um número inteiro válido."));
+    if (porta < 1 || porta > MaiorPorta)
+        throw EKVError(QStringLiteral("'") + texto + QStringLiteral("' não é uma porta válida (de 1 a ") +
+                       QString::number(MaiorPorta) + QStringLiteral(")."));
+    return porta;
+}
+
+// All that follows the first colon is the port, so a second colon is refused as no number.
+TEnderecoAPI lerEnderecoAPI(const QString &texto)
+{
+    const auto doisPontos = texto.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0)
+        return {texto.trimmed(), std::nullopt};
+    return {texto.left(doisPontos).trimmed(), lerPorta(texto.mid(doisPontos + 1))};
+}
+
+int portaPadrao(THTTPProtocol protocolo)
+{
+    return protocolo == enHTTP ? 80 : 443;
 }
 } // namespace
 
@@ -38,17 +75,11 @@
 {
     TKVApplication *app = TKVApplication::GetInstance();
     const QString host = app->HasVar(KVAppVars::APIHost) ? app->GetVar(KVAppVars::APIHost).toString() : QString();
-    const QStringList partes = host.split(QLatin1Char(':'));
-    // Splitting an empty APIHost still gives one empty part, so Server becomes empty. Without a
-    // colon Port is not assigned and keeps the value it had, even one from an earlier call.
-    m_apiClient->Server = partes.value(0).trimmed();
-    if (partes.size() > 1) {
-        bool ok = false;
-        const int porta = partes.at(1).trimmed().toInt(&ok);
-        if (!ok)
-            throw EKVError(QStringLiteral("'") + partes.at(1) + QStringLiteral("' não é um número inteiro válido."));
-        m_apiClient->Port = porta;
-    }
+    // Raises on a bad port before anything of the client is assigned. An empty APIHost gives an
+    // empty Server; without a colon Port is that of the client's protocol.
+    const TEnderecoAPI endereco = lerEnderecoAPI(host);
+    m_apiClient->Server = endereco.servidor;
+    m_apiClient->Port = endereco.porta.value_or(portaPadrao(m_apiClient->Protocol));
     TKVAPIServerRequest &request = m_apiClient->Request();
     request.ProductKey = app->ProductKey();
     request.ProductVersion = app->ProductVersion();
